The focus ring goes partly or wholly missing when the focused control lies against the edge of the area it can be seen in. A button in the corner of a window shows only two sides of its ring, a list that fills its window shows none, and a field scrolled flush with the top of a scroll view loses its top side. Someone working by keyboard then cannot tell where the focus is. Each side of the ring should be drawn whole whenever the control's own edge on that side is in view. Where that edge is itself scrolled out of view, the ring should still be cut off there.

The ring is always drawn outside the control. `paintEvent` takes the control's box and pushes it out by `gap + thickness / 2.0`, which is 3 pixels, and strokes that rectangle with a pen of width `thickness`, which is 2. The stroke therefore covers the band from 2 to 4 pixels outside the control. Nothing there asks whether that band can be seen. `hostFor` meanwhile returns `ring.intersected(host->rect())`, so the ring's widget is cut at the host's edge, and any side that falls beyond it is not painted.

Take a 100 by 30 button at (0, 0) in a window of 300 by 200 that is also the host. The ring's box becomes (0, 0) with size 104 by 34, while the line runs from -3 to 103 across and from -3 to 33 down. The left and top strokes cover -4 to -2 and are lost, so only the right and bottom sides appear. If the control fills the window, the line runs from -3 to 303 and from -3 to 203, and no side is visible at all.

A host with plenty of room can still lose a side, because its own ancestors clip it. Suppose an 80 by 24 field sits at (10, 50) in scrolled contents of 200 by 600, which serve as the host, inside a viewport of 200 by 100 scrolled down by 50. The ring fits the contents, but its top stroke covers 46 to 48 in their coordinates, and the viewport shows nothing above 50. Clamping against the host's rectangle alone would miss this case, so I need the part of the host that is really in view.

I compute that by walking from the host up to its window and intersecting its rectangle with each parent's rectangle, moved into the host's coordinates. `QWidget::visibleRegion` looks tempting, but it also depends on whether the widget is currently shown, and I only need a plain rectangle to compare sides with. For the field above, the result is (0, 50) with size 200 by 100.

With that rectangle, each side is handled on its own. If the control's edge lies inside the view, the line on that side is held at least half a pen width inside the view, over the control if necessary. The corner button then has its left and top lines at 1, so their strokes cover 0 to 2, while the right and bottom lines stay at 103 and 33. The control that fills the window gets a line from 1 to 299 and from 1 to 199. The scrolled field gets its top line at 51 instead of 47, just inside the viewport.

If the control's edge lies outside the view, I leave the line where it is. Scrolling the same contents to 62 puts the field's top at 50 above the visible part, so the top line stays at 47 and is clipped. Clamping it there as well would draw a closed box around half a field and suggest that the whole field is in view. A control with enough room on every side gets exactly the rectangle it gets now, because the limits do not bind.

Another way would be to let the ring's widget reach beyond the host, but a child widget is clipped by its parent, so that gains nothing. Shrinking the whole ring whenever one side lacks room would move sides that are already fine. I keep the change in the painting and leave the box from `hostFor` alone, since the existing tests map the ring's position and size into the window. That box already reaches the edge of the part in view, or goes past it, wherever a side has to move inwards. The view changes with scrolling and resizing, so the ring has to be repainted then; the follower's relayout on ancestor moves and resizes probably covers this already.

A test should grab the window and look for the ring's colour. For the corner button, the pixels just inside the left and top edges, away from the rounded corners, should have it, and for a control filling the window all four edges should. A scrolled field is worth pinning twice: flush with the viewport, where the top side shows, and partly scrolled out, where no line crosses the field at the viewport's top edge. A button in the middle of a window should keep the clear 2-pixel gap between itself and its ring.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -22,7 +23,11 @@
 
 namespace {
 
+// How far outside the control the ring reaches, half the width of its line,
+// and how far outside the control the middle of that line runs.
 constexpr int kOutside = FocusRing::gap + FocusRing::thickness;
+constexpr double kHalfLine = FocusRing::thickness / 2.0;
+constexpr double kLineOutside = FocusRing::gap + kHalfLine;
 
 // A scroll view's viewport: what lies in it scrolls, and the ring with it.
 bool isViewport(const QWidget* w) {
@@ -41,6 +46,33 @@
         host = host->parentWidget();
     }
     return {host, ring.intersected(host->rect())};
+}
+
+// The part of `host` that its ancestors, up to its window, leave in view,
+// in the host's coordinates.
+QRect inView(const QWidget* host) {
+    QRect view = host->rect();
+    QPoint origin;  // the host's corner in the ancestor looked at
+    for (const QWidget* w = host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        view = view.intersected(w->parentWidget()->rect().translated(-origin));
+    }
+    return view;
+}
+
+// The middle of the ring's line round `control`, of which `view` can be seen
+// (both in the same coordinates). A side without room in the view moves
+// inwards to the view's edge, over the control if need be, so that it still
+// shows. Where the control's own edge is out of view (scrolled away), the
+// line stays outside it and is cut off with it.
+QRectF lineRound(const QRect& control, const QRect& view) {
+    QRectF line = QRectF(control).adjusted(-kLineOutside, -kLineOutside, kLineOutside, kLineOutside);
+    const QRectF room = QRectF(view).adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine);
+    if (control.left() >= view.left()) line.setLeft(std::max(line.left(), room.left()));
+    if (control.top() >= view.top()) line.setTop(std::max(line.top(), room.top()));
+    if (control.right() <= view.right()) line.setRight(std::min(line.right(), room.right()));
+    if (control.bottom() <= view.bottom()) line.setBottom(std::min(line.bottom(), room.bottom()));
+    return line;
 }
 
 }  // namespace
@@ -154,10 +186,11 @@
     pen.setWidthF(thickness);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The control's box where this ring lies, and the ring round it.
+    // The control's box and the part of the host in view, both where this
+    // ring lies, and the ring round the control.
     const QRect control(target_->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), target_->size());
-    const double out = gap + thickness / 2.0;
-    p.drawRoundedRect(QRectF(control).adjusted(-out, -out, out, out), 5 + gap, 5 + gap);
+    const QRect view = inView(parentWidget()).translated(-pos());
+    p.drawRoundedRect(lineRound(control, view), 5 + gap, 5 + gap);
 }
 
 }  // namespace ferrow
